Several progress dialog tests exist to catch a dialog that stalls, yet a stall makes them hang instead of fail. When the dialog stops answering its worker, the worker's send never returns. When the dialog stays open after its worker has ended, the test waits on it without limit. When Cancel is ignored, the closing test goes on for a very long time. In these cases the tests should end within a bounded time and report a failure that says what went wrong. The closing test should also stop after its first failed round. Existing expectations must stay at least as strict.

The test ClosingWhileTheWorkerSendsNeverStalls is named after the one thing it cannot report. Its worker talks to the dialog with plain SendMessageW, which returns only when the receiving thread has handled the message. If the dialog begins to close and then waits for the worker without taking sent messages, the worker waits for the dialog and the dialog waits for the worker. Neither side has a time limit, so no EXPECT line is ever reached.

The same test has a second way to run on. The loop leaves when the cancel flag is set or when sent reaches 1000000, and the check after it expects sent to stay below 1000000. However, every send after number 3 + round is followed by Sleep(1). A million such steps take at least about 1000 seconds, so the count is hardly a usable limit when a dialog ignores Cancel.

A third case lies in AWorkerThatEndsWithoutClosingStillEndsTheDialog. Its worker body is empty, and the test expects DoModal to return IDOK. If the dialog did not notice that the worker had ended, nobody would post WM_CLOSE and the modal loop would keep running. The regression this test is written for would again show up as a hang.

Two different waits therefore need a limit: the worker's wait inside a send, and the test thread's wait inside DoModal. One limit cannot serve both. A timer on the test thread never fires while that thread is blocked waiting for the worker, and a limit on sends does nothing for a modal loop whose worker has already gone.

For the worker's side I use SendMessageTimeoutW, which WorkOnAfterQuit in this file probably relies on for the same reason. A small helper, SendInTime, wraps it with a limit of 10000 milliseconds. It returns false only when the call fails with ERROR_TIMEOUT. A send to a window that has already gone also fails, but it fails at once and keeps no worker waiting, and the present SendMessageW calls tolerate it silently. Treating that as a stall would add a demand that the tests do not make today. The helper clears the last error first, because the function does not always set it on failure.

A timeout brings a lifetime question. With SendMessageW the sender's data stays valid until the receiver is done, so the ProgressDocumentInfo and ProgressErrorInfo structures can live on the worker's stack. After a timeout the worker moves on and may end while the dialog could still take the message. I therefore move these structures into the test function, ahead of the dialog, in the error test and in the closing test. They then outlive both the worker and the window, and a late delivery reads valid memory.

For the test thread's side I add StallGuard, which sets a thread timer for 30000 milliseconds. The dialog's own modal loop dispatches the timer, which is also how VxDialogWalker gets its ticks. When the timer fires, the guard records a failure and calls the dialog's public EndDialog with -2. I avoid -1 because CDialog already uses it for a window that could not be created. Recording the failure in the callback means that the tests that ignore the result of DoModal fail as well.

I considered a watchdog thread that would abort the process. It would cover more, but it would also take every later test down with it and lose the fixture's teardown. Ending the dialog leaves the remaining tests able to run, and the failure belongs to the test that caused it.

The 30 seconds have to lie above what a worker may legitimately use up. In the closing test the loop may run for 10 seconds and one more send may take another 10, which makes about 20. In the keyboard test the worker waits at most 10 seconds for the keys before it posts WM_CLOSE. The guard therefore steps in only after the worker has had its chance to end the dialog.

In the closing loop I replace the count with elapsed time, using GetTickCount() - began in DWORD arithmetic so that a wrap of the counter does no harm. The worker notes in cancelSeen whether the cancel flag was set when the loop ended, and the test expects it to be true. This replaces the comparison with 1000000. A loop that used to run out of sends had not seen the cancel flag, and it now runs out of time with cancelSeen false. With the new limit the old comparison could no longer fail, so keeping it would only mislead.

Take round 0 with a dialog that blocks on its worker after Cancel. Today the worker posts IDCANCEL after its third send, and a send that follows the start of the close never returns. With the time limit, that send gives up after 10000 milliseconds, answered becomes false, and the loop ends. The worker skips the last send, posts WM_CLOSE and returns. The dialog's wait is then over, DoModal can return, and the check on answered fails with "round 0".

Take round 0 again, now with a dialog that answers every send but ignores Cancel. Today the worker goes on to a million sends, and each of the 20 rounds would repeat that. With the time limit the loop ends after about 10 seconds, cancelSeen is false, and the check names the round. The loop condition also asks HasFailure(), so one bad round ends the test instead of costing the same delay in the other rounds. With a working dialog all 20 rounds still run.

The error test sends three messages, and after a stall the later ones are skipped because another wait would tell us nothing new. Its checks on visibility and on the alert texts stay as they are, with one added check that every send was answered. The test where a quit arrives as the worker ends gets the same treatment for its kEndSession message. That message carries no pointer, so lifetime is no concern there.

What should be pinned down is that a stall is distinguishable from the other failures. The new checks do this with separate messages for an unanswered send, for an ignored Cancel and for a dialog that did not end. I do not add a test that provokes the guard itself, since it would have to wait out the 30 seconds and then expect a failure. With a working dialog neither limit should come into play, so the tests should take about as long as they do now.

@@ -20,6 +20,53 @@
     GetWindowTextW(window, text, ARRAYSIZE(text));
     return text;
 }
+
+// How long a dialog may take to answer its worker, and to end: far longer than either takes while the
+// dialog works, so that only a stall gets there.
+const DWORD kAnswerWithin = 10000;
+const UINT kEndWithin = 30000;
+
+// Sends as a worker does, but gives up on a dialog that does not answer. False for a stall only: a
+// window that has gone keeps no worker waiting. The dialog may still take the message later, so what
+// lParam points to must outlive the dialog.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerWithin, &answer) != 0 ||
+           GetLastError() != ERROR_TIMEOUT;
+}
+
+// Fails the test and ends the dialog when its modal loop still runs after kEndWithin. The timer is
+// dispatched by that loop itself. One guard at a time.
+class StallGuard {
+public:
+    explicit StallGuard(CProgressDlg& dialog) : dialog_(dialog) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kEndWithin, Tick);
+    }
+    ~StallGuard() {
+        Stop();
+        current_ = nullptr;
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_) return;
+        current_->Stop();
+        ADD_FAILURE() << "the dialog did not end within " << kEndWithin << " ms";
+        current_->dialog_.EndDialog(-2);  // -1 stands for a window that could not be created
+    }
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    static StallGuard* current_;
+    CProgressDlg& dialog_;
+    UINT_PTR timer_ = 0;
+};
+StallGuard* StallGuard::current_ = nullptr;
 
 // A progress dialog whose initialisation hands the live window to the test.
 class TestDialog : public CProgressDlg {
@@ -44,6 +91,7 @@
     ProgressDocumentInfo info = {L"Lease", nullptr, L"1234", L"2", L"1 KB"};
     dialog.SetDocumentInfo(&info);
     dialog.SetDocumentInfo(nullptr);
+    StallGuard guard(dialog);
     std::vector<std::wstring> shown;
     bool cancelEnabled = true, marquee = false, eventSet = false;
     dialog.onInit = [&](HWND window) {
@@ -103,6 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancelDisabled);
         CProgressDlg dialog(host().MainWindow());
+        StallGuard guard(dialog);
         if (c.cancelDisabled) dialog.DisableCancel();
         CAPHandle keysPressed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         FakeWorker worker(dialog, [&](HWND window) {
@@ -129,20 +178,25 @@
 }
 
 TEST_F(ProgressDlgTest, AnErrorHidesTheDialogForTheAlertAndShowsItAgainUnlessLast) {
+    const ProgressErrorInfo first = {L"Error: -2147467259. Unable to open file 'Lease.pdf'.", false};
+    const ProgressErrorInfo last = {L"Unable to open file 'Memo.pdf'. This file is currently in use by user7.",
+                                    true};
     CProgressDlg dialog(host().MainWindow());
+    StallGuard guard(dialog);
     bool visibleAfterFirst = false, visibleAfterLast = true;
+    std::atomic<bool> answered{true};
     FakeWorker worker(dialog, [&](HWND window) {
-        ProgressErrorInfo first = {L"Error: -2147467259. Unable to open file 'Lease.pdf'.", false};
-        SendMessageW(window, WM_SETERRORTEXT, 0, reinterpret_cast<LPARAM>(&first));
+        answered = SendInTime(window, WM_SETERRORTEXT, 0, reinterpret_cast<LPARAM>(&first));
         visibleAfterFirst = IsWindowVisible(window) != FALSE;
-        SendMessageW(window, WM_SETERRORTEXT, 0, 0);
-        ProgressErrorInfo last = {L"Unable to open file 'Memo.pdf'. This file is currently in use by user7.", true};
-        SendMessageW(window, WM_SETERRORTEXT, 0, reinterpret_cast<LPARAM>(&last));
+        // After a stall another wait would tell nothing new.
+        if (answered) answered = SendInTime(window, WM_SETERRORTEXT, 0, 0);
+        if (answered) answered = SendInTime(window, WM_SETERRORTEXT, 0, reinterpret_cast<LPARAM>(&last));
         visibleAfterLast = IsWindowVisible(window) != FALSE;
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
     dialog.SetWorkerThread(worker.handle());
     dialog.DoModal();
+    EXPECT_TRUE(answered) << "the dialog left its worker waiting";
     EXPECT_TRUE(visibleAfterFirst);
     EXPECT_FALSE(visibleAfterLast);
     EXPECT_EQ(host().Alerts(),
@@ -152,29 +206,36 @@
 
 // The close waits for the worker while the worker is inside SendMessage to the dialog.
 TEST_F(ProgressDlgTest, ClosingWhileTheWorkerSendsNeverStalls) {
-    for (int round = 0; round < 20; ++round) {
+    const ProgressDocumentInfo info = {L"Lease.pdf", L"jdoe", L"1234", L"1", L"1 KB"};
+    const ProgressErrorInfo error = {L"Error: 1. Unable to open file 'Lease.pdf'.", false};
+    // A stalled round takes its whole time limit: one is enough.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         CProgressDlg dialog(host().MainWindow());
+        StallGuard guard(dialog);
         std::atomic<int> sent{0};
+        std::atomic<bool> answered{true};
+        std::atomic<bool> cancelSeen{false};
         FakeWorker worker(dialog, [&](HWND window) {
-            ProgressDocumentInfo info = {L"Lease.pdf", L"jdoe", L"1234", L"1", L"1 KB"};
-            ProgressErrorInfo error = {L"Error: 1. Unable to open file 'Lease.pdf'.", false};
-            while (!dialog.IsCancelRequested() && sent < 1000000) {
+            const DWORD began = GetTickCount();
+            while (answered && !dialog.IsCancelRequested() && GetTickCount() - began < kAnswerWithin) {
                 if (++sent % 50 == 0)
-                    SendMessageW(window, WM_SETERRORTEXT, 0, reinterpret_cast<LPARAM>(&error));
+                    answered = SendInTime(window, WM_SETERRORTEXT, 0, reinterpret_cast<LPARAM>(&error));
                 else
-                    SendMessageW(window, WM_SETDOCUMENTINFO, 0, reinterpret_cast<LPARAM>(&info));
+                    answered = SendInTime(window, WM_SETDOCUMENTINFO, 0, reinterpret_cast<LPARAM>(&info));
                 if (sent == 3 + round) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
                 // Back-to-back sends would keep the posted Cancel waiting behind them.
                 if (sent > 3 + round) Sleep(1);
             }
+            cancelSeen = dialog.IsCancelRequested();
             // Sent after the close has begun: must be answered, not left waiting.
-            SendMessageW(window, WM_SETDOCUMENTINFO, 0, reinterpret_cast<LPARAM>(&info));
+            if (answered) answered = SendInTime(window, WM_SETDOCUMENTINFO, 0, reinterpret_cast<LPARAM>(&info));
             PostMessageW(window, WM_CLOSE, 0, 0);
         });
         dialog.SetWorkerThread(worker.handle());
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "round " << round;
         EXPECT_GE(sent.load(), 3 + round);
-        EXPECT_LT(sent.load(), 1000000);
+        EXPECT_TRUE(answered) << "the dialog left its worker waiting in round " << round;
+        EXPECT_TRUE(cancelSeen) << "Cancel did not reach the worker in round " << round;
     }
 }
 
@@ -229,6 +290,7 @@
         SCOPED_TRACE(cancelDisabled ? "Cancel disabled" : "Cancel enabled");
         auto task = std::make_shared<WorkOnAfterQuit>(!cancelDisabled);
         QuittingDialog dialog(host().MainWindow());
+        StallGuard guard(dialog);
         if (cancelDisabled) dialog.DisableCancel();
         WorkerResult result = dialog.RunWorker(task);
         EXPECT_TRUE(result.answered);
@@ -245,12 +307,15 @@
 // A quit that comes as the worker ends the dialog is not cleared away with the worker's WM_CLOSE.
 TEST_F(ProgressDlgTest, AQuitAsTheWorkerEndsIsLeftForTheHost) {
     QuittingDialog dialog(host().MainWindow());
-    FakeWorker worker(dialog, [](HWND window) {
+    StallGuard guard(dialog);
+    std::atomic<bool> answered{true};
+    FakeWorker worker(dialog, [&](HWND window) {
         PostMessageW(window, WM_CLOSE, 0, 0);
-        SendMessageW(window, kEndSession, 9, 0);
+        answered = SendInTime(window, kEndSession, 9, 0);
     });
     dialog.SetWorkerThread(worker.handle());
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(answered) << "the dialog left its worker waiting";
     MSG quit = {};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 9u);
@@ -259,6 +324,7 @@
 TEST_F(ProgressDlgTest, AWorkerThatEndsWithoutClosingStillEndsTheDialog) {
     CProgressDlg dialog(host().MainWindow());
     dialog.DisableCancel();
+    StallGuard guard(dialog);
     FakeWorker worker(dialog, [](HWND) {});
     dialog.SetWorkerThread(worker.handle());
     EXPECT_EQ(dialog.DoModal(), IDOK);
